Some well-formed entries in the language files are misread because of how the file was saved or typed. If an editor writes a UTF-8 byte order mark at the start of the file, the entry on that line is stored under a key that no lookup asks for, so players see the English default. If there are blanks between the closing quote and the semicolon, the quote and the blanks show up in the displayed text. Both forms should give the same key and text as the plainly written entry. Blanks inside the quotes must be kept.

`parseLine` already tolerates one trace of where a file was written: it drops a trailing `\r`. It does nothing about the other end of the line, where many editors put a UTF-8 byte order mark, the three bytes EF BB BF, at the start of the file. That mark is not whitespace as far as `trimBlanks` is concerned, because `trimBlanks` looks only for spaces and tabs. It therefore survives into the key.

The consequence is worse than an extra invisible character. The opening quote is dropped only when `key.front()` is a quote, and with the mark in front that test fails. Take a first line made of the mark followed by `"CLOSE" = "Fermer";`. Today the closing quote goes, and the key that remains is the mark, then a quote, then `CLOSE`. A lookup of `CLOSE` does not match it and falls back to the English default, in a file that does hold the translation. With the mark dropped first, the key is `CLOSE` and the text is `Fermer`.

The second problem is in the text half. The code removes a final `;` and then removes a quote only if that quote is the very last character. For `"CLOSE" = "Close" ;` the value after the opening quote is `Close" ;`. Removing the semicolon leaves `Close" `, which ends in a blank, so the quote test fails and the player sees the quote and a trailing blank. The earlier `trimBlanks` call cannot help, since at that point the semicolon still stands behind the blank.

The obvious cure for the second case is to call `trimBlanks` again after the semicolon is gone, but that is wrong. By then the opening quote has been removed, so for `" Close" ;` a second trim would also eat the leading blank that the translator put inside the quotes. It would also shorten a text that has no closing quote: `"Close ;` gives `Close ` today, and I see no reason to alter that. So I want a narrower rule: find the last character that is not a blank, and if it is a quote, cut the text there; otherwise return the text untouched. That is what `dropClosingQuote` does.

The key can use the same helper. It has just been trimmed, so when its last character is a quote, that quote is also the last non-blank character, and the result is what the present test gives. An empty key, or one that was a single quote and has lost it, makes `find_last_not_of` return `npos`, and the helper hands the key back unchanged for the `key.empty()` check. Having one rule for closing quotes seems better than keeping two slightly different ones side by side.

For the mark I have to choose between the whole-file parser and `parseLine`. The mark belongs to a file, which argues for the former. However, a fuzz test parses a text as a whole and also hands its first line to `parseLine` alone, and the two should probably agree on that entry. Dropping the mark in `parseLine` keeps them in agreement. It also covers files that were joined together, where a second mark lands at the start of a later line. Only a mark at the very start of a line goes; one inside the text is left alone.

Short input needs no separate guard, because `substr(0, 3)` on a shorter line simply returns what there is and the comparison fails. A line holding only the mark becomes empty and has no equals sign, so it still yields no entry. One effect is worth knowing: the first line of a key wins, so a marked first line now takes precedence over a later line with the same key, where before the two had different keys.

Tests should pin the marked line giving `CLOSE` and `Fermer`, the marked line that also ends in `\r`, and a space or a tab before the semicolon. They should also pin the neighbours that must not move: `" Close " ;` keeps both inner blanks, `"Close ;` keeps its trailing blank, and a line with neither a mark nor extra blanks gives the same pair as today.

@@ -31,6 +31,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no blank, so trimBlanks() keeps
+// it, and it would hide the opening quote of the key behind it.
+std::string_view dropByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
+// Cuts the text at its closing quote, along with any blanks behind that quote. Blanks before the
+// quote belong to the text and stay, and so does everything when no quote closes the text.
+std::string_view dropClosingQuote(std::string_view text)
+{
+    size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '"')
+        return text;
+    return text.substr(0, last);
+}
+
 std::string expandLineBreaks(std::string_view text)
 {
     std::string result;
@@ -50,6 +70,9 @@
 
 std::optional<std::pair<std::string, std::string>> LocalizedText::parseLine(std::string_view line)
 {
+    // Done for every line, not once per file: a line parsed alone then gives the same entry as
+    // within its file, and files joined together may carry a mark further down.
+    line = dropByteOrderMark(line);
     // Files written on other systems end their lines in \r\n.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -72,20 +95,19 @@
     key = trimBlanks(key);
     if (!key.empty() && key.front() == '"')
         key.remove_prefix(1);
-    if (!key.empty() && key.back() == '"')
-        key.remove_suffix(1);
+    key = dropClosingQuote(key);
     if (key.empty())
         return std::nullopt;
 
     std::string_view text = trimBlanks(line.substr(equals + 1));
     if (!text.empty() && text.front() == '"')
         text.remove_prefix(1);
-    // The semicolon has to go before the closing quote, which is last only then: Close"; becomes
-    // Close" and then Close.
+    // The semicolon has to go before the closing quote, which only blanks may follow then:
+    // Close" ; becomes Close" with a blank behind it, and then Close. Trimming both ends here
+    // instead would take the blanks that a text has right after its opening quote.
     if (!text.empty() && text.back() == ';')
         text.remove_suffix(1);
-    if (!text.empty() && text.back() == '"')
-        text.remove_suffix(1);
+    text = dropClosingQuote(text);
     return std::make_pair(std::string(key), expandLineBreaks(text));
 }
 
